The lookup editor tests only use a list whose two columns never change, so a stored display column can never end up beyond the columns the list has. The lookup properties promise a fallback to the last column for that situation, and a check that moves the stored index there, but no test exercises either. Please cover a list that loses one or both of its columns: which column is in effect, which text a key shows, what the check stores, and which typed texts still find a row. Existing tests and the program itself stay as they are.

The list behind these tests reports its column count straight from items_, and GetListColumnCount returns items_.size() with no way to make it smaller. The comment above it says what that means: the count is 2, and the display column index is held within that bound. Once the list is built, its columns are fixed for the whole life of the editor.

That matters because SetDisplayColumnIndex clamps to the columns when the index is set. With a fixed count, whatever is stored is therefore always a column that exists. The header promises more than that: GetEffectiveDisplayColumnIndex gives the last column when the stored one does not exist, and CheckDisplayColumnIndex moves a stored index that is beyond the columns to the last one. The nearest existing check uses bare properties with no columns and expects -1, which says nothing about an index that was valid when it was stored and is stale now.

Take a stored index of 1 as an example. Under the present lines the count is 2, the effective index is 1, and key 3 reads "D4"; no test can bring about anything else. If the list reports one column instead, the stored index is still 1, the effective index should be 0, and key 3 should read "Date". If it reports no columns, the effective index should be -1 and the text empty, as the comment on the list's own GetDisplayText says for an effective column of -1.

I want the smallest extension of the list that reaches this state. A count of hidden columns, zero by default and subtracted from items_.size(), does it. With zero hidden the result is the same expression as before, so the existing tests see the same 2. I prefer this to storing a separate number of shown columns, which would repeat a fact that items_ already holds.

Another way is to remove an item from list_ with RemoveItem. That would drop the field and its texts, and it would probably set off the controller's own change handling, so the test would no longer be about the index alone. Hiding a column only in the count leaves list_ intact and notifies nobody. The stale index then stays in place until CheckDisplayColumnIndex is called, which is exactly the moment I want to observe. It also lets a test bring the column back and see what remains stored.

Two tests follow from this. The first stores 1 once and then goes through zero, one, two and again zero hidden columns. In each step it expects the stored index to remain 1 while the effective index is 1, 0, -1 and 1, and it compares the text of key 3 as well. The return to zero hidden columns shows that the fallback is computed on each call and does not overwrite what the user chose. The second test is about CheckDisplayColumnIndex, which does store. Called while both columns exist, it must leave 1 alone; called with one column hidden, it must store 0. When the column comes back, both the stored and the effective index must stay 0.

The second test also types texts after the check, because the display column decides which row a text finds. With column 0 stored, "Cherry" must give key 2, and "C3", which belongs to the hidden column, must give the empty key. I type these only after the check, when the stored and effective indexes agree. How the text search treats a stale index before the check still has to be verified, so I make no claim about it. I also leave out calling the check with no columns at all, since the header does not say clearly what is stored then.

The fixture's Props returns the base class, so the tests need a typed accessor to reach the list's new setting. The editor is created with TListLookupProperties as its properties class, so a static_cast from Props is sound. The comment on the column count has to change too, because the count is 2 only while nothing is hidden, and the introduction of the file should mention that columns can be hidden.

@@ -1,7 +1,7 @@
 // The lookup editor's base without a grid or a dataset: the display column kept within the columns, the
 // navigation keys, a typed text becoming a key, completion in the row's own letter case, and stepping
 // through the rows (wrapping only when asked). The list is a data controller of two text columns whose
-// keys are record indexes.
+// keys are record indexes; its last columns can be hidden to leave a stored display column without one.
 #include "controls/editors/lookup/LookupEdit.h"
 
 #include "controls/datacontroller/DataController.h"
@@ -39,9 +39,12 @@
         }
         list_.EndUpdate();
     }
-    // The count comes from items_, so it is 2, which is the bound the display column index is held
-    // within in the first test.
-    int GetListColumnCount() const override { return static_cast<int>(items_.size()); }
+    // The count comes from items_ less the hidden columns, so it is 2 unless a test hides some; it
+    // is the bound the display column index is held within.
+    int GetListColumnCount() const override { return static_cast<int>(items_.size()) - hiddenColumns_; }
+    // Only the count changes: list_ keeps its items and their texts, and nobody is notified, so a
+    // stored display column can lie beyond the columns.
+    void HideLastColumns(int count) { hiddenColumns_ = count; }
     TcxCustomDataController* GetListDataController() const override { return &list_; }
     // A null key gives an empty text; any other key is read as a record index, and an index
     // outside the records or an effective column of -1 also gives an empty text. For example, key
@@ -59,6 +62,7 @@
     std::vector<std::unique_ptr<TObject>> items_;
     // Mutable because GetListDataController is const yet hands out a non-const pointer to it.
     mutable TcxDataController list_;
+    int hiddenColumns_ = 0;
 };
 
 class LookupEditTest : public EditorsTest {
@@ -75,6 +79,8 @@
         Pump();
     }
     TcxCustomLookupEditProperties* Props() const { return edit->GetLookupProperties(); }
+    // The same properties as the class the editor was created with, for hiding columns.
+    TListLookupProperties* ListProps() const { return static_cast<TListLookupProperties*>(Props()); }
     TcxCustomLookupEditLookupData* Data() const { return edit->GetLookupEditData(); }
     // -1 stands for "no current key", so each test can compare plain integers.
     int Key() const {
@@ -99,6 +105,38 @@
     }
     TcxCustomLookupEditProperties bare(nullptr); // no columns at all
     EXPECT_EQ(bare.GetEffectiveDisplayColumnIndex(), -1);
+}
+
+// Hiding columns leaves the stored index at 1; the effective index falls back to the last column
+// left, or to -1 when none is, and the text of key 3 follows the effective index.
+TEST_F(LookupEditTest, AStoredColumnBeyondTheColumnsGivesWayToTheLastOne) {
+    Props()->SetDisplayColumnIndex(1);
+    struct {
+        int hidden, effective;
+        const char* text;
+    } const cases[] = {{0, 1, "D4"}, {1, 0, "Date"}, {2, -1, ""}, {0, 1, "D4"}};
+    for (const auto& c : cases) {
+        ListProps()->HideLastColumns(c.hidden);
+        EXPECT_EQ(Props()->GetDisplayColumnIndex(), 1) << c.hidden;
+        EXPECT_EQ(Props()->GetEffectiveDisplayColumnIndex(), c.effective) << c.hidden;
+        EXPECT_EQ(Props()->GetDisplayText(Variant(3)), c.text) << c.hidden;
+    }
+}
+
+// Unlike the effective index, the check stores the last column, so the index stays 0 when the
+// hidden column comes back.
+TEST_F(LookupEditTest, CheckingTheDisplayColumnStoresTheLastColumn) {
+    Props()->SetDisplayColumnIndex(1);
+    Props()->CheckDisplayColumnIndex();
+    EXPECT_EQ(Props()->GetDisplayColumnIndex(), 1) << "an existing column stays";
+    ListProps()->HideLastColumns(1);
+    Props()->CheckDisplayColumnIndex();
+    EXPECT_EQ(Props()->GetDisplayColumnIndex(), 0);
+    EXPECT_EQ(VarToStr(edit->TextToEditValue(Variant("Cherry"))), "2");
+    EXPECT_TRUE(edit->TextToEditValue(Variant("C3")).IsNull()) << "a text of the hidden column";
+    ListProps()->HideLastColumns(0);
+    EXPECT_EQ(Props()->GetDisplayColumnIndex(), 0);
+    EXPECT_EQ(Props()->GetEffectiveDisplayColumnIndex(), 0);
 }
 
 // Up, Down, PgUp and PgDn navigate only without Alt; Home and End navigate only with Ctrl; Left
